When a burst is refused, the answer says what was expected but not what was found. Without an enabled holder, the same sentence covers two situations: no instance holds the claim, or the holder has not enabled the device. A refused count or time is not repeated, and a burst that would run past the largest number does not say how long it could have been.

Each refusal of a counted or timed burst should add that missing fact after its present wording, which stays as it is, so that whoever drives the simulator can correct the request at once. Which requests are accepted must not change.

StartBurst and StartTimedBurst both return an empty string when the burst has started and an explanatory text when it is refused. There are four reasons for refusal: a count below 1, a run of numbers that passes LONG_MAX, a time outside 1 to kMaxBurstMs, and the lack of an enabled holder. Each text states the expectation only. The code has the offending value or state at hand in every case, but drops it before it returns.

The holder refusal loses the most. The condition is holder == nullptr || !holder->enabled, and both halves lead to the same sentence, "expected an enabled device: a burst goes to the instance holding the claim". The two halves call for different remedies. If nobody holds the claim, some instance has to claim the device and enable it. If there is a holder, that instance only has to enable the device. Someone who has claimed the device but not enabled it reads a sentence that mentions the claim, and may well go looking in the wrong place.

I keep the present wording as the start of every text and append the fact to it. The control surface takes the returned string as its error, so the new detail probably reaches the person who sent the request without any other work. Rewriting the sentences would gain little, and it would break anyone who matches on their beginning. An exact comparison with a whole refusal text would still notice the longer text, so I have to check the existing tests for one before I rely on this.

Both functions repeat the holder check, the setup of burst_ and the call to Wake. Telling the two holder cases apart in both copies would double the branching and invite the wordings to drift. The class already declares a private StartBurstLocked that takes a BurstRun by value, and its comment describes this very job: aim the run at the claim's holder and start it, or say why not. So I define that member and let both public functions fill in only what is particular to them. I should confirm that no other source file defines it, though the burst code is the natural home for it.

For the holder, take an instance that has claimed the device without enabling it, and a call of StartBurst(3, 1). Today the answer ends at "the instance holding the claim". With the change it goes on with ", which has not enabled the device". If no instance holds the claim, the same call ends with ", and none holds it". StartTimedBurst(500, 1) gives the same two endings, because both functions then go through the same check.

For the numbers, take StartBurst(10, 2147483640) where long has 32 bits, as it does on Windows. The last number would be 2147483649, so the burst is refused today with "expected numbers up to 2147483647: the burst would pass it". The useful addition is the longest count that fits from that first number, which is LONG_MAX - first + 1, here 8. The text then ends with "(a count of at most 8 fits)". A count of 8 ends exactly on 2147483647, which the strict comparison accepts, so the advice is correct at the boundary.

That count is always at least 1, because first is itself a long and therefore never exceeds LONG_MAX. The subtraction is also safe: the refusal is reached only when first is greater than 1, since a count of at most LONG_MAX cannot pass the limit from 1 or below. I leave the comparison itself alone, as well as the order of the checks. A bad count is still reported before the number range, and both before the holder. For the remaining two refusals I simply append the value, so StartBurst(0, 1) ends with ", not 0", and so does StartTimedBurst(0, 1) after its range of 1 to 600000 ms.

What happens on success has to stay the same. StartBurstLocked assigns burst_ only after the holder check passes, so a refused request still leaves a running burst untouched. The run starts from a default BurstRun, so fired is 0 again, as it is with the present assignment of BurstRun{}. The target, the running flag and the wake-up follow as before. The one difference in order is that a timed burst computes its deadline just before it looks up the holder instead of just after. Both steps happen under the same lock, and a refused run's deadline is thrown away with it.

A test should pin down the two holder endings separately, for a counted and for a timed burst, by claiming without enabling and by not claiming at all. It should also check that the count offered in the number refusal is accepted when sent back, and that one more is refused. Finally, a refused request during a running burst should leave Burst() reporting that burst.

@@ -9,40 +9,30 @@
 
 std::string Device::StartBurst(long count, long first) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (count < 1) return "expected a burst of at least 1 event";
+  if (count < 1) return "expected a burst of at least 1 event, not " + std::to_string(count);
   if (static_cast<long long>(first) + count - 1 > LONG_MAX) {
-    return "expected numbers up to " + std::to_string(LONG_MAX) + ": the burst would pass it";
+    // At least 1: `first` itself is a number that fits.
+    const long long fitting = static_cast<long long>(LONG_MAX) - first + 1;
+    return "expected numbers up to " + std::to_string(LONG_MAX) +
+           ": the burst would pass it (a count of at most " + std::to_string(fitting) + " fits)";
   }
-  Instance* holder = Holder();
-  if (holder == nullptr || !holder->enabled) {
-    return "expected an enabled device: a burst goes to the instance holding the claim";
-  }
-  burst_ = BurstRun{};
-  burst_.target = holder_;
-  burst_.running = true;
-  burst_.left = count;
-  burst_.next = first;
-  if (holder->waker != nullptr) holder->waker->Wake();
-  return std::string();
+  BurstRun run;
+  run.left = count;
+  run.next = first;
+  return StartBurstLocked(run);
 }
 
 std::string Device::StartTimedBurst(long milliseconds, long first) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (milliseconds < 1 || milliseconds > kMaxBurstMs) {
-    return "expected a burst of 1 to " + std::to_string(kMaxBurstMs) + " ms";
+    return "expected a burst of 1 to " + std::to_string(kMaxBurstMs) + " ms, not " +
+           std::to_string(milliseconds);
   }
-  Instance* holder = Holder();
-  if (holder == nullptr || !holder->enabled) {
-    return "expected an enabled device: a burst goes to the instance holding the claim";
-  }
-  burst_ = BurstRun{};
-  burst_.target = holder_;
-  burst_.running = true;
-  burst_.timed = true;
-  burst_.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  burst_.next = first;
-  if (holder->waker != nullptr) holder->waker->Wake();
-  return std::string();
+  BurstRun run;
+  run.timed = true;
+  run.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  run.next = first;
+  return StartBurstLocked(run);
 }
 
 BurstState Device::StopBurst() {
@@ -59,6 +49,23 @@
     running = false;
   }
   return BurstState{burst_.fired, running};
+}
+
+std::string Device::StartBurstLocked(BurstRun run) {
+  Instance* holder = Holder();
+  if (holder == nullptr || !holder->enabled) {
+    // The two cases need different remedies, so the text tells them apart.
+    std::string refusal =
+        "expected an enabled device: a burst goes to the instance holding the claim";
+    refusal += holder == nullptr ? ", and none holds it" : ", which has not enabled the device";
+    return refusal;
+  }
+  run.target = holder_;
+  run.running = true;
+  // Only now: a refused burst leaves the one still running as it is.
+  burst_ = run;
+  if (holder->waker != nullptr) holder->waker->Wake();
+  return std::string();
 }
 
 std::optional<Event> Device::NextBurstEvent(InstanceId id) {
